When a CLI end-to-end test fails, the log shows little more than the failed comparison. A pairwick-cli run that timed out, crashed or never started comes back with the same status -1. The text of a timed-out run is dropped, and the simulators are destroyed without a word about what they saw. A simulator that does not start names only its port. A failed test should report how each run made through the shared helper ended and what it and the simulators printed, cut to a readable length. Passing tests should stay quiet, and run results should stay as they are.

The helpers in this class drive two kinds of program, the CLI under test and the simulated adapters, and both print text that explains a failure. At present almost none of that text reaches the person who reads the test log. `cleanup` clears `m_adapters` and resets `m_folder` whether the test passed or failed, so the simulators' transcripts go away at the moment they become interesting.

`run` has the same problem in a different form. When the process is not running or the deadline has expired, it kills the process and returns a result that still has status -1, empty output and empty errors. A crash also ends as -1, as the comment in the function admits. A test that compares the status with 0 then fails with "-1 is not 0", and three quite different causes look alike: a missing executable, a hang and a crash.

Even a run that ends normally is hard to diagnose. Its standard error is stored in `result.errors`, but a comparison on `result.status` or on a port entry does not print that field. The reader learns that the status was wrong and not which message the CLI gave for it.

The least intrusive way to fix this is to collect short reports as the test runs and print them only when it has failed. Qt Test offers `QTest::currentTestFailed()`, which is meant to be called from `cleanup`, and `cleanup` still has the simulators in hand before it clears the map. A passing test therefore stays quiet, and the individual tests need no extra message on their comparisons.

I considered returning the partial output of a timed-out run in the `CliRun`, together with a field for the cause. A new field would have to go into the header, and filling `output` on a timeout would change a result that the comment in `run` promises to be empty. Callers read that result directly, so I leave it alone and put the extra knowledge in the report. Printing a warning from `run` at once is another option, but it would miss normal exits with an unexpected status, because `run` does not know which status the test wants.

The run reports need a place to live between `run` and `cleanup`. A function-local static list in the anonymous namespace is enough, because the tests in this executable run one after another on one object. `cleanup` empties the list after any printing, so a report cannot leak into the next test. Each entry is composed text and not the raw output, which means that a run with a lot of output does not stay in memory as a second copy.

Length matters, because the robustness tests start a simulator with `--flood 10000000`, and its output or that of the CLI can probably grow large. I quote only the last 4096 bytes of each stream, since the end is normally where the error stands, and I state the full size next to it. An output of 5000 bytes is headed "last 4096 of 5000 bytes", while one of exactly 4096 bytes is quoted whole, because the comparison is strictly greater than. A cut through a multi-byte UTF-8 character costs at most some replacement characters at the start of the quote, which is acceptable in a diagnostic.

Take a run with the arguments `read` and `COM9` that exits with status 1, prints nothing on standard output and writes "COM9: no such port" plus a newline to standard error. Today a failed check on its status shows the two numbers and nothing else. With the report, the log also has a heading that reads `pairwick-cli "read" "COM9" exited with status 1`, then "standard output: empty", then "standard error, 19 bytes:" followed by the message. I put every argument in double quotes because tests of bad input may well pass an empty argument or one with spaces, and a plain join would hide it.

Now take a run that hangs after printing some progress. `run` still returns status -1 with empty output and no ports after `PatienceMs`, which is 60000. The report says that it "ran past 60000 ms and was killed" and quotes the progress text. If the executable cannot be started, the state is `NotRunning`, and the report says "did not run:" with the error string from `QProcess`. I compute that wording before calling `kill`, because afterwards the state no longer tells the two cases apart.

For the simulators, `cleanup` handles pending events before it reads their output, so that text from an adapter that has just ended has a chance to arrive. The report also says whether each simulator is still running, because one that died in the middle of a test is a likely cause of a CLI failure. It relies on `standardOutput()` returning everything since the start, which is probably the case but should be checked against its implementation.

A simulator that fails to start needs separate treatment. `adapter` calls `qFatal` there, which aborts the program, so `cleanup` cannot be relied on to report anything. I therefore build the same kind of report on the spot and pass it to `qFatal` through a "%s" format, so that percent signs in the simulator's text are not taken as conversions. The heading keeps the present wording about the simulated adapter that did not start.

No existing expectation should move: the status rules and the fields of `CliRun` are unchanged. To verify the reports, I would break one comparison temporarily and check that the run and simulator sections appear, then restore it and check that the log is quiet again. Pointing the executable path at a missing file should give the "did not run" wording. The interrupt test sets up a `QProcess` of its own with `environment()`, so that process is outside the run reports, although any simulators it has started are still described.

@@ -2,6 +2,7 @@
 #include "tst_e2e_cli.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -25,6 +26,43 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+// How much of the end of each output a report quotes, in bytes. A flooded program prints far more
+// than anyone reads in a test log.
+constexpr qsizetype ExcerptBytes = 4096;
+
+// The end of what a program printed, indented under a line that gives its title and size.
+QString excerpt(const QString &title, const QByteArray &printed) {
+    if (printed.isEmpty())
+        return QStringLiteral("\n  %1: empty").arg(title);
+    const QString size =
+        printed.size() > ExcerptBytes
+            ? QStringLiteral("last %1 of %2 bytes").arg(ExcerptBytes).arg(printed.size())
+            : QStringLiteral("%1 bytes").arg(printed.size());
+    QString text = QString::fromUtf8(printed.right(ExcerptBytes)).trimmed();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("\n  %1, %2:\n    ").arg(title, size) + text;
+}
+
+QString processReport(const QString &heading, const QByteArray &output, const QByteArray &errors) {
+    return heading + excerpt(QStringLiteral("standard output"), output) +
+           excerpt(QStringLiteral("standard error"), errors);
+}
+
+// One report for each run of the current test. They are printed only if the test fails.
+QStringList &runReports() {
+    static QStringList reports;
+    return reports;
+}
+
+void keepRunReport(const QStringList &arguments, const QString &ending, const QByteArray &output,
+                   const QByteArray &errors) {
+    // The quotes show an empty argument, or one with spaces, for what it is.
+    QString heading = QStringLiteral("pairwick-cli ");
+    for (const QString &argument : arguments)
+        heading += QStringLiteral("\"") + argument + QStringLiteral("\" ");
+    runReports().append(processReport(heading + ending, output, errors));
+}
+
 }  // namespace
 
 void TestE2eCli::init() {
@@ -33,6 +71,21 @@
 }
 
 void TestE2eCli::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // The last output of the simulators arrives through the event loop.
+        QCoreApplication::processEvents();
+        const QStringList &reports = runReports();
+        for (const QString &report : reports)
+            qInfo().noquote() << report;
+        for (const auto &[port, simulator] : m_adapters) {
+            const QString state = simulator->isRunning() ? QStringLiteral("is still running")
+                                                         : QStringLiteral("has ended");
+            qInfo().noquote() << processReport(
+                QStringLiteral("the simulator on %1 %2").arg(port, state),
+                simulator->standardOutput(), simulator->standardError());
+        }
+    }
+    runReports().clear();
     // Simulators are stopped before the folder holding their links is removed.
     m_adapters.clear();
     m_folder.reset();
@@ -45,8 +98,13 @@
     simulator = std::make_unique<SimulatorProcess>();
     const QStringList arguments{
         "--port", port, "--adapters", QString::number(count), "--ports-dir", m_folder->path()};
-    if (!simulator->start(arguments + switches, count))
-        qFatal("the simulated adapter on %s did not start", qPrintable(port));
+    if (!simulator->start(arguments + switches, count)) {
+        // qFatal ends the program, so the report cannot wait for cleanup().
+        const QString report = processReport(
+            QStringLiteral("the simulated adapter on %1 did not start").arg(port),
+            simulator->standardOutput(), simulator->standardError());
+        qFatal("%s", qPrintable(report));
+    }
     return *simulator;
 }
 
@@ -67,10 +125,17 @@
         result.peakResidentKiB =
             std::max(result.peakResidentKiB, peakResidentKiB(process.processId()));
         // A process that stopped without finishing, or that ran past PatienceMs, is killed. The
-        // result keeps status -1, empty output and no ports.
+        // result keeps status -1, empty output and no ports. Only the report tells the two cases
+        // apart and quotes what the process had printed.
         if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            const QString ending =
+                process.state() == QProcess::NotRunning
+                    ? QStringLiteral("did not run: %1").arg(process.errorString())
+                    : QStringLiteral("ran past %1 ms and was killed").arg(PatienceMs);
             process.kill();
             process.waitForFinished();
+            keepRunReport(arguments, ending, process.readAllStandardOutput(),
+                          process.readAllStandardError());
             return result;
         }
     }
@@ -78,6 +143,10 @@
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exited with status %1").arg(result.status)
+                               : QStringLiteral("crashed");
+    keepRunReport(arguments, ending, result.output, result.errors);
     // ports stays empty when the output is not a JSON object with a "ports" array.
     result.ports = QJsonDocument::fromJson(result.output).object().value("ports").toArray();
     return result;
